The thread tests check kills during a sleep, a lock wait, a process wait and an untimed join, but nothing there kills a thread that waits directly on a descriptor, waits on a condition variable, or joins with a time limit. It is also untested that a killed lock waiter leaves the lock usable for other threads, that a thread can kill itself, and that a thread not started by KillableThread can be killed. Please cover these cases, including that a killed condition wait holds its lock again when it throws. A missed wake-up there would leave a thread stuck at shutdown.

The promise of this layer is that a kill marks a thread and wakes it, and that the current or next wait point then throws ThreadKilled. That promise has to hold separately in each wait, because each one blocks on something different: a condition variable, a descriptor, or the end of another thread. A test of one wait therefore says little about the others, and the kill tests have to go through the waits one after another.

The opening comment describes the usual pattern well: a KillableThread reaches its wait, sets a flag, gets killed and joined, and an Unwound guard proves that the stack was unwound. It also says that the last tests cover the readable and condition waits without kills. That is the gap. Those waits are checked for their ordinary answers, while their behaviour under a kill is not checked directly.

The descriptor wait is probably reached indirectly when a thread waits for a child process, since thread.h says that process waits use waitReadable(). That does not cover the overload which takes a span of descriptors, and a failure there would show up as a process problem rather than a descriptor problem. I want both overloads killed directly, one without a limit and one with an hour's limit, because the two timeouts may well be handled differently.

For these waits the body of the test is always the same, so I put it in a small helper, expectKillEnds(), which takes the wait as a callable. It records two facts: the guard ran, and the statement after the wait did not. The second matters because the guard's destructor also runs on a normal return. If the wait simply returned false on a kill, unwound would be true all the same, and only the returned flag would reveal the mistake.

As an example, take the span {-1, fds[0]} on an empty pipe with a limit of one hour. Today no check depends on what a kill does to that call, so an implementation that forgot the wake descriptor in this overload would pass. With the new case, the kill has to make the call throw, which leaves unwound true and returned false. The -1 entry is there on purpose: negative descriptors are left out, and skipping an entry is where an index into the polled set could go wrong.

After both kills I write one byte to the same pipe and wait for it from the main thread. The write has to answer 1, and the wait has to answer true. This shows that the kill ended only the waiting threads and did not close or drain the descriptor they were waiting on. It also shows that the main thread is unaffected by marks that belong to other threads.

The condition waits need more than the helper, because their contract has an extra clause: when ThreadKilled is thrown, the lock is held again. I catch ThreadKilled in the body, store lock.owns_lock() and rethrow. The rethrow is required by the rule that code catching a kill must pass it on, and it lets the guard and the lock unwind in the normal way. Afterwards the main thread tries the mutex, which must be free because the unwinding released it.

There is a timing question in that test. The waiting flag is set before the wait begins, so the kill could arrive early, and then only the check at the start of the wait would be tested. For the condition waits I can do better: the thread takes mu before it sets the flag, so once the main thread manages to lock mu, the wait must have let go of it. The kill then meets a thread that has really entered its wait. The predicates always answer false, so no ordinary wake-up can end the wait by itself.

I run wait() and waitUntil() through one loop instead of two nearly identical tests. SCOPED_TRACE names the call in a failure, so the loop does not hide which of them broke. The waitUntil() deadline lies an hour ahead, so a return because of the deadline cannot be confused with an end caused by the kill.

The join test already kills a thread that is blocked in sleeper.join(). The timed form, joinFor(), is used there only from the main thread, which nobody kills. I add a second joiner that waits in joinFor() with a limit of an hour and is killed through the helper. The check that follows, that the sleeper is still alive, then covers both joiners, so its comment has to speak of more than one.

The lock test stops at the observation that the main thread still owns wanted after the waiter has been killed. That does not show whether the abandoned wait left something behind in the Mutex. I release wanted and let another thread try it. With a correct Mutex, got changes from false to true. If the killed waiter had been recorded as an owner or had left the depth raised, try_lock() would answer false and got would stay false. The other thread has to be a new one, since the lock is re-entrant and a try from its owner would succeed anyway.

Two further promises concern ThreadControl itself. The first is that kill() may be called by the thread on itself. The test checks that the call returns, because a kill only marks, and that checkKilled() throws afterwards. The second is that a thread started as a plain std::thread gets its own mark. Here the test obtains the control through currentThreadShared(), kills through it, and expects both the sleep and a later checkKilled() to throw, because the mark is sticky. Such a thread has no KillableThread around its body, so it must catch ThreadKilled itself, or the process would terminate.

The shared pointer also lets me read killed() after the plain thread has been joined, without touching a destroyed object. At the end I check that the main thread's own mark is still clear. I deliberately do not kill the main thread: the mark cannot be taken back, and each later test in the same process that waits from the main thread would then throw.

One limitation remains, and I accept it. If a wait ignored the kill, the join() after it would block, so the failure would appear as a hanging test and not as a failed expectation. The present kill tests behave in the same way, and a bounded join would not help, because the destructor of KillableThread joins as well. The remaining work is small: includes for what the new cases use, with unistd.h for pipe, write and close, and an opening comment that also mentions the tests which kill through the control.

@@ -1,16 +1,21 @@
 /*
- * Exercises kills against the wait points. Each test lets a KillableThread reach its wait, signals
- * that through an atomic flag the main thread polls with waitFor(), then kills and joins it and
- * checks through an Unwound guard that the stack was unwound. The last tests cover the re-entrant
- * Mutex and the plain readable and condition waits without kills.
+ * Exercises kills against the wait points. Most tests let a KillableThread reach its wait, signal
+ * that through an atomic flag the main thread polls with waitFor(), then kill and join it and
+ * check through an Unwound guard that the stack was unwound. The ThreadControl tests kill through
+ * the control itself: a thread that kills itself, and one that KillableThread did not start. The
+ * last tests cover the re-entrant Mutex and the plain readable and condition waits without kills.
  */
 #include "platform/thread/thread.h"
 
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/process/process.h"
@@ -23,6 +28,24 @@
 
 using test_support::Unwound;
 using test_support::waitFor;
+
+// Runs waitPoint in a thread of its own, kills that thread and checks that the wait threw instead
+// of returning. waitPoint must not be able to end by itself while the test runs.
+void expectKillEnds(const std::function<void()>& waitPoint) {
+  std::atomic<bool> waiting{false}, unwound{false}, returned{false};
+  KillableThread t("waiter", [&] {
+    Unwound u(unwound);
+    waiting = true;
+    waitPoint();
+    returned = true;
+  });
+  waitFor(waiting);
+  t.kill();
+  t.join();
+  EXPECT_TRUE(unwound);
+  // The guard runs on a normal return too; only this tells the two apart.
+  EXPECT_FALSE(returned);
+}
 
 TEST(KillableThread, KillDuringSleepUnwindsAtOnce) {
   std::atomic<bool> sleeping{false}, unwound{false}, after{false};
@@ -65,6 +88,14 @@
   held.unlock();
   // The killed waiter never took wanted, so the main thread still owns it.
   EXPECT_TRUE(wanted.heldByCurrentThread());
+  // Once the main thread lets go, the abandoned wait keeps no other thread out.
+  mine.unlock();
+  std::atomic<bool> got{false};
+  std::thread([&] {
+    got = wanted.try_lock();
+    if (got) wanted.unlock();
+  }).join();
+  EXPECT_TRUE(got);
 }
 
 TEST(KillableThread, KillDuringProcessWaitUnwindsAndLeavesTheProgramRunning) {
@@ -90,6 +121,60 @@
   // it waited for.
   EXPECT_EQ(::kill(pid, 0), 0);  // the program runs on; the test ends it
   ::kill(pid, SIGKILL);
+}
+
+TEST(KillableThread, KillDuringReadableWaitUnwindsAndLeavesThePipeUsable) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    SCOPED_TRACE("one descriptor, no limit");
+    expectKillEnds([&] { waitReadable(fds[0], std::chrono::milliseconds(-1)); });
+  }
+  {
+    SCOPED_TRACE("several descriptors, one left out");
+    const std::array<int, 2> withGap{-1, fds[0]};
+    expectKillEnds([&] { waitReadable(withGap, std::chrono::hours(1)); });
+  }
+  // The kills ended the waiting threads only; the pipe still carries data.
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(waitReadable(fds[0], std::chrono::hours(1)));
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(KillableThread, KillDuringConditionWaitThrowsWithTheLockHeldAgain) {
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "waitUntil" : "wait");
+    std::mutex mu;
+    std::condition_variable cv;
+    std::atomic<bool> waiting{false}, heldAgain{false}, unwound{false};
+    KillableThread t("waiter", [&] {
+      Unwound u(unwound);
+      std::unique_lock<std::mutex> lock(mu);
+      waiting = true;
+      try {
+        if (timed) {
+          waitUntil(lock, cv, std::chrono::steady_clock::now() + std::chrono::hours(1), [] { return false; });
+        } else {
+          wait(lock, cv, [] { return false; });
+        }
+      } catch (const ThreadKilled&) {
+        heldAgain = lock.owns_lock();
+        throw;
+      }
+    });
+    waitFor(waiting);
+    // The thread took mu before it set the flag, so getting mu here means its wait has let go of it.
+    mu.lock();
+    mu.unlock();
+    t.kill();
+    t.join();
+    EXPECT_TRUE(heldAgain);
+    EXPECT_TRUE(unwound);
+    // The unwinding released the lock again.
+    std::unique_lock<std::mutex> free(mu, std::try_to_lock);
+    EXPECT_TRUE(free.owns_lock());
+  }
 }
 
 TEST(KillableThread, BusyThreadEndsAtItsNextWaitPoint) {
@@ -159,7 +244,9 @@
   joiner.kill();
   joiner.join();
   EXPECT_TRUE(unwound);
-  // Killing the joiner leaves the thread it was joining untouched.
+  // A join with a time limit is a wait point as well.
+  expectKillEnds([&] { sleeper.joinFor(std::chrono::hours(1)); });
+  // Killing the joiners leaves the thread they were joining untouched.
   EXPECT_TRUE(sleeper.alive());
   sleeper.kill();
   EXPECT_TRUE(sleeper.joinFor(std::chrono::hours(1)));
@@ -182,6 +269,50 @@
     });
   }  // the destructor kills and joins
   EXPECT_TRUE(unwound);
+}
+
+TEST(ThreadControl, ThreadMayKillItself) {
+  std::atomic<bool> killReturned{false}, unwound{false}, after{false};
+  KillableThread t("self", [&] {
+    Unwound u(unwound);
+    currentThread().kill();
+    killReturned = true;  // kill() only marks; the next wait point throws
+    checkKilled();
+    after = true;
+  });
+  t.join();
+  EXPECT_TRUE(killReturned);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(after);
+}
+
+TEST(ThreadControl, KillReachesAThreadNotStartedByKillableThread) {
+  std::shared_ptr<ThreadControl> control;
+  std::atomic<bool> ready{false}, sleepThrew{false}, checkThrew{false};
+  // Nothing around a std::thread's body takes ThreadKilled, so the body catches it itself.
+  std::thread plain([&] {
+    control = currentThreadShared();
+    ready = true;
+    try {
+      sleepFor(std::chrono::hours(1));
+    } catch (const ThreadKilled&) {
+      sleepThrew = true;
+    }
+    try {
+      checkKilled();
+    } catch (const ThreadKilled&) {
+      checkThrew = true;  // the mark sticks here too
+    }
+  });
+  waitFor(ready);
+  EXPECT_FALSE(control->killed());
+  control->kill();
+  plain.join();
+  EXPECT_TRUE(sleepThrew);
+  EXPECT_TRUE(checkThrew);
+  EXPECT_TRUE(control->killed());
+  // The mark belongs to that thread alone.
+  EXPECT_FALSE(currentThread().killed());
 }
 
 TEST(Mutex, ReentrantForItsOwnerExclusiveForOthers) {
